Writing a conjugation index needs far more memory than the index itself is worth. By the time the file is opened, the verbs' replies exist three times over and the form strings five times. The sort also measures the same infinitives again at every comparison. For a language with many verbs, this makes building the index needlessly heavy.

VerbIndexWriter::write should store the strings it already holds without duplicating them, and measure each infinitive only once. The file layout, the preference order among verbs sharing a form, the 4 GB limit and the error messages must stay as they are, so existing readers and indexes keep working.

I start with where the memory goes in write. It copies m_forms into the local vector forms, string by string, and sorts that copy. It then copies each surviving entry into kept. The addText lambda appends every infinitive, reply and distinct form to the string text, and finally body joins verbs, formRecords and text into one more string.

Counted per string, a reply lives in m_verbs, in text and in body, which makes three copies. A form that survives lives in m_forms, forms, kept, text and body, which makes five. On top of that, the set named seen holds one tree node for each distinct pair of form and verb in the whole index. All of this is alive at the moment the output stream is opened.

None of these copies is needed for the result. The strings in m_verbs and m_forms cannot change during the call, because write is a const member function. A std::string_view of one of them is therefore as good as a copy until write returns. What the records need is the offset a string will have, and an offset only requires a running total of lengths.

So I separate laying out the text from storing it. addText keeps its signature and still appends an offset and a length to the given record buffer, but now it takes the offset from a counter, textSize, and pushes a view onto a vector called pieces. The loop over m_verbs that calls addText needs no change at all. The verb and form records stay as real strings, since they are small fixed-size entries that exist nowhere else.

The awkward part is the checksum. It sits in the header, in front of the data it covers, and today checksum wants one contiguous buffer. One way out is to write a placeholder header, stream the body and seek back to fill in the CRC. I prefer to go over the pieces twice, once for the CRC and once for the file. That keeps the output strictly sequential, and the header is complete before the stream is opened.

zlib already supports this, because crc32 carries a running value from one call to the next. I turn the free function into a small class, Checksum, with add and value, and keep the loop that limits each zlib call to 1u << 30 bytes. The reader's constructor uses the same class with a single add over everything after the header, so both sides still share one implementation.

Going over the body twice raises one risk: the two passes could visit the sections in different orders, and every file would then fail its own check. I avoid that with one local lambda, eachSection, which hands the verb records, the form records and then the pieces to whatever it is given. The checksum and the stream both go through it, so the order is stated in one place.

For the sort I use a vector of pointers to the entries in m_forms. The key keeps its four parts in the same order: form bytes, rank, infinitive length in code points, infinitive. At present key calls codePointCount for both operands of every comparison, so an infinitive with many forms is decoded again and again. A vector indexed by verb number, filled once before the sort, replaces that. Two entries whose keys are fully equal have no defined order under std::sort today, and I leave that alone; the comparisons give the same answers, so their order probably does not move either.

Removing repeated entries does not need a set over the whole index. Equal forms are adjacent after the sort, so it is enough to remember the verbs already recorded for the current form and to clear that set when the form changes. This lets the check move into the loop that builds the form records, and kept disappears. The form count for the header then follows from the length of formRecords divided by formRecordSize.

A small example shows that the bytes do not move. Take verb 0 as anfangen and verb 1 as fangen, both with the reply {}, and three entries for the form fing: verb 0 at rank 2, verb 1 at rank 1 and verb 1 at rank 2. The present lines sort them as verb 1 at rank 1, verb 1 at rank 2, verb 0 at rank 2, because fangen with 6 code points precedes anfangen with 8. The second entry is dropped. The text becomes anfangen{}fangen{}fing, which is 22 bytes, and the form records are (18, 4, 1) and (18, 4, 0).

Under the new lines the sort gives the same order, and textSize stands at 18 after the two verbs. The first entry places fing at offset 18. The second is skipped because verb 1 is already in seen, and the third reuses the offset. The result is the same two records, the same 22 bytes of text held as five views, and the same CRC, because the pieces join up to exactly the old body.

Some edge cases deserve a look. An empty reply gives an empty piece; add never enters its loop for it, so the running CRC is untouched, and the stream receives nothing. A writer with no verbs and no forms hands over only empty sections, and the value is the CRC of no data, as before. The 4 GB check keeps its bound of 0xFFFFFFF0 and its message. Since textSize has 64 bits it cannot wrap in practice, and an oversized index is now refused without first building a string of that size. Offsets cut to 32 bits before that point do no harm, because the exception discards the records.

There is a price: many short calls to crc32 and many short stream insertions do more work per byte than one pass over a large buffer. The file stream buffers the insertions, and replies are probably most of the text, so I accept that for the memory saved. The pieces vector itself costs one view per string, which is small next to a reply holding a whole conjugation.

The existing tests already cover the order of verbs that share a form and the dropping of a worse rank for the same verb, and both must hold unchanged. A further test should pin the exact bytes of a small index such as the one above, including the shared offset 18, so that the layout is checked independently of the reader. It is also worth writing one verb with an empty reply and opening the file afterwards, since opening it verifies the CRC over a list that contains an empty piece.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads the binary conjugation index whose layout the header describes. VerbIndexWriter
  * gathers verbs and lower-cased forms in memory. write sorts the forms, keeps one record per form
- * and verb, packs every string into one text block, and stores the header, the records and the
- * text with a CRC-32 of everything after the header. VerbIndex maps such a file read-only and
- * checks its magic, version, exact size and checksum. It then answers lookups straight from the
- * mapping, by binary search over the form records. That search works only because write sorted the
- * records with the same string_view comparison that verbsOf uses.
+ * and verb, gives every string its place in one text block, and stores the header, the records
+ * and the text with a CRC-32 of everything after the header. The strings go to the file straight
+ * from the writer's own storage, so the block is never assembled in memory. VerbIndex maps such a
+ * file read-only and checks its magic, version, exact size and checksum. It then answers lookups
+ * straight from the mapping, by binary search over the form records. That search works only
+ * because write sorted the records with the same string_view comparison that verbsOf uses.
  */
 #include "language/verb_index.h"
 
@@ -41,19 +42,27 @@
         out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// Feeding crc32 successive pieces and carrying the running value forward gives the same CRC as a
-// single pass over the whole buffer. An empty buffer gives the CRC of no data.
-std::uint32_t checksum(const unsigned char *data, std::size_t size)
-{
-    uLong crc = crc32(0L, Z_NULL, 0);
-    // zlib takes at most a uInt per call.
-    for (std::size_t done = 0; done < size;) {
-        const auto chunk = static_cast<uInt>(std::min<std::size_t>(size - done, 1u << 30));
-        crc = crc32(crc, data + done, chunk);
-        done += chunk;
-    }
-    return static_cast<std::uint32_t>(crc);
-}
+// The CRC-32 of data handed over in any number of pieces. Feeding crc32 successive pieces and
+// carrying the running value forward gives the same CRC as a single pass over all of them joined.
+// Empty pieces change nothing, and without any data the value is the CRC of no data.
+class Checksum {
+public:
+    void add(std::string_view piece)
+    {
+        const auto *data = reinterpret_cast<const unsigned char *>(piece.data());
+        // zlib takes at most a uInt per call.
+        for (std::size_t done = 0; done < piece.size();) {
+            const auto chunk = static_cast<uInt>(std::min<std::size_t>(piece.size() - done, 1u << 30));
+            m_crc = crc32(m_crc, data + done, chunk);
+            done += chunk;
+        }
+    }
+
+    std::uint32_t value() const { return static_cast<std::uint32_t>(m_crc); }
+
+private:
+    uLong m_crc = crc32(0L, Z_NULL, 0);
+};
 
 } // namespace
 
@@ -100,7 +109,9 @@
                                    + std::uint64_t(m_formCount) * verbindex::formRecordSize + textSize;
     if (expected != m_size)
         fail("truncated or padded");
-    if (checksum(m_bytes + verbindex::headerSize, m_size - verbindex::headerSize) != readU32(m_bytes + 24))
+    Checksum sum;
+    sum.add({reinterpret_cast<const char *>(m_bytes) + verbindex::headerSize, m_size - verbindex::headerSize});
+    if (sum.value() != readU32(m_bytes + 24))
         fail("damaged (checksum mismatch)");
     // The three sections follow one another with no padding: verb records, then form records, then
     // text. Every offset stored in a record is relative to the start of the text section.
@@ -177,32 +188,40 @@
 
 void VerbIndexWriter::write(const std::filesystem::path &file) const
 {
-    std::vector<Form> forms = m_forms;
+    // Each infinitive is measured once here instead of at every comparison of the sort.
+    std::vector<std::size_t> infinitiveLengths;
+    infinitiveLengths.reserve(m_verbs.size());
+    for (const auto &entry : m_verbs)
+        infinitiveLengths.push_back(codePointCount(entry.first));
+
+    // The sort moves pointers, so the form strings stay where they are in m_forms.
+    std::vector<const Form *> forms;
+    forms.reserve(m_forms.size());
+    for (const Form &f : m_forms)
+        forms.push_back(&f);
     // Sort key: form bytes, then rank, then the infinitive's length in code points, then the
     // infinitive itself. Of two verbs sharing a form at equal rank, the shorter infinitive
     // therefore comes first.
-    const auto key = [this](const Form &f) {
-        const std::string &infinitive = m_verbs[f.verb].first;
-        return std::tuple(std::string_view(f.text), f.rank, codePointCount(infinitive), std::string_view(infinitive));
-    };
-    std::sort(forms.begin(), forms.end(), [&](const Form &a, const Form &b) { return key(a) < key(b); });
-    // One record per verb and form: sorting put its best rank first.
-    std::vector<Form> kept;
-    kept.reserve(forms.size());
-    // The set holds views into `forms`, which stays unchanged while the loop runs. A later record
-    // with the same form for the same verb is skipped.
-    std::set<std::pair<std::string_view, std::uint32_t>> seen;
-    for (const Form &f : forms)
-        if (seen.emplace(f.text, f.verb).second)
-            kept.push_back(f);
-
-    std::string text, verbs, formRecords;
+    const auto key = [&](const Form &f) {
+        return std::tuple(std::string_view(f.text), f.rank, infinitiveLengths[f.verb],
+                          std::string_view(m_verbs[f.verb].first));
+    };
+    std::sort(forms.begin(), forms.end(), [&](const Form *a, const Form *b) { return key(*a) < key(*b); });
+
+    std::string verbs, formRecords;
+    verbs.reserve(m_verbs.size() * verbindex::verbRecordSize);
+    // The text section as views of the strings in m_verbs and m_forms, in file order. Both members
+    // stay unchanged during this call, so the views remain valid until the file is written.
+    std::vector<std::string_view> pieces;
+    // Counted in 64 bits, so that the limit check below sees the true size.
+    std::uint64_t textSize = 0;
     // Records the current end of the text as the offset, plus the string's length, in the given
-    // record buffer, and then appends the string.
+    // record buffer, and then makes the string the next piece of the text.
     const auto addText = [&](std::string_view s, std::string &records) {
-        appendU32(records, static_cast<std::uint32_t>(text.size()));
+        appendU32(records, static_cast<std::uint32_t>(textSize));
         appendU32(records, static_cast<std::uint32_t>(s.size()));
-        text += s;
+        pieces.push_back(s);
+        textSize += s.size();
     };
     // For each verb its infinitive and then its reply go into the text first, in verb-number
     // order, so verb record i belongs to verb i.
@@ -212,15 +231,23 @@
     }
     std::string_view previous;
     std::uint32_t previousOffset = 0;
-    // kept is sorted, so equal forms are adjacent. Only the first of each run adds bytes to the
+    // The verbs already recorded for the current form.
+    std::set<std::uint32_t> seen;
+    // forms is sorted, so equal forms are adjacent. Only the first of each run adds bytes to the
     // text, and the others reuse previousOffset.
-    for (const Form &f : kept) {
+    for (const Form *entry : forms) {
+        const Form &f = *entry;
+        if (f.text != previous)
+            seen.clear();
+        // One record per verb and form: sorting put its best rank first, so later ones are skipped.
+        if (!seen.insert(f.verb).second)
+            continue;
         // Equal forms share their text.
         if (f.text == previous) {
             appendU32(formRecords, previousOffset);
             appendU32(formRecords, static_cast<std::uint32_t>(f.text.size()));
         } else {
-            previousOffset = static_cast<std::uint32_t>(text.size());
+            previousOffset = static_cast<std::uint32_t>(textSize);
             addText(f.text, formRecords);
         }
         previous = f.text;
@@ -228,18 +255,27 @@
     }
     // This check runs before any file is opened, so an oversized index leaves an existing file in
     // place.
-    if (text.size() > 0xFFFFFFF0u)
+    if (textSize > 0xFFFFFFF0u)
         throw std::runtime_error("the index text exceeds 4 GB");
 
-    // The body order must match the reader: verb records, form records, then text. The header's
-    // CRC covers exactly this body.
-    std::string body = verbs + formRecords + text;
+    // The body order must match the reader: verb records, form records, then text. The checksum
+    // and the file both take the body from here, so the header's CRC covers exactly what is
+    // written.
+    const auto eachSection = [&](const auto &take) {
+        take(std::string_view(verbs));
+        take(std::string_view(formRecords));
+        for (const std::string_view piece : pieces)
+            take(piece);
+    };
+    Checksum sum;
+    eachSection([&](std::string_view part) { sum.add(part); });
+
     std::string header(verbindex::magic);
     appendU32(header, verbindex::version);
     appendU32(header, static_cast<std::uint32_t>(m_verbs.size()));
-    appendU32(header, static_cast<std::uint32_t>(kept.size()));
-    appendU32(header, static_cast<std::uint32_t>(text.size()));
-    appendU32(header, checksum(reinterpret_cast<const unsigned char *>(body.data()), body.size()));
+    appendU32(header, static_cast<std::uint32_t>(formRecords.size() / verbindex::formRecordSize));
+    appendU32(header, static_cast<std::uint32_t>(textSize));
+    appendU32(header, sum.value());
 
     // The data goes to a side file, and the stream is closed at the end of the block before the
     // rename. The target is therefore replaced only after every byte was written without a stream
@@ -247,7 +283,8 @@
     const std::filesystem::path temporary = file.string() + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << header << body;
+        out << header;
+        eachSection([&](std::string_view part) { out << part; });
         out.flush();
         if (!out)
             throw std::runtime_error("cannot write " + temporary.string());
